A board can only be loaded from 62 raw bytes, so nobody can write one in a text editor. A board typed as digits is taken as raw bytes, which loads and gives jump lengths like 51 and 32. LoadBoard should also accept a small text file (62 to 1023 bytes) holding exactly 61 digits, separated only by spaces, tabs or line ends. The digits go to the cells as the board looks on screen, row by row from the top and left to right. Other files load or fail as they do today, and saving stays raw.

LoadBoard asks kit::read_file for at most BufferSize bytes, treats the file as complete when exactly that many arrive, and casts each byte to a uint8_t in NumberBuffer. A typed digit therefore becomes its character code, not its value. There is no way to prepare a board by hand short of a hex editor, which is awkward both for trying out a layout and for a test that needs a particular board.

The failure is also silent. Take nine rows of the digit 3, with single spaces between the digits and a newline after each row: 61 digits, 52 spaces and 9 newlines, 122 bytes in all. Today the first 62 bytes are taken, LoadBoard returns true, and the cells receive 51 and 32 alternately for most of the board, because those are the codes of '3' and the space. The board is nine cells across at its widest, so no jump of such a length can land on it.

The order of the digits is the main design decision. The buffer is in ring order, starting at the centre and going round each ring from its western cell. Accepting digits in that order would need no mapping, but nobody can read a board written that way. Someone typing a board thinks in rows, so I take the digits in reading order and translate. With four rings the rows hold 5, 6, 7, 8, 9, 8, 7, 6 and 5 cells, which adds up to 61.

I do not want to type the translation as a table of 61 numbers, because a slip in it would be hard to spot. WalkRingOrder is constexpr and its header comment says it serves cells and screen positions alike, so I can run it over a small grid at compile time. A step O or W moves two columns, and a diagonal step moves one column and one row, which gives the offset rows. Reading the grid from the top then yields the ring index of every cell in reading order. The first digit lands at index 41, the north-west corner of the outer ring, and the 31st at index 0, the centre.

The raw and text forms must be told apart without a marker, since existing raw files have none. I treat a file as text only if it has exactly 61 digits and otherwise only spaces, tabs, carriage returns or newlines. A raw file could in theory match, but each of its numbers would then be at least 9, the code of a tab, and no jump that long stays on the board. RandomFill draws values from 1 to 5, so a board it produced and saved fails at its first byte and takes the raw path.

Anything that does not match falls through to the existing copy loop instead of being rejected. A file with 60 digits and enough spaces to reach 62 bytes thus still loads as raw bytes, exactly as now. Rejecting it would be friendlier to a typist, but it would change the result for files that load today, and I prefer to keep that promise. The parser works on a copy of the buffer and assigns it only on success, so a near miss leaves no stray digits behind.

The read limit has to grow, because a spaced board is longer than 62 bytes. I set it to 1024, which leaves ample room for indentation, and I do not treat a file that fills the limit as text, since its remaining bytes are unknown. With the larger limit a raw file may return more than 62 bytes, so the completeness test becomes at least BufferSize instead of equality. The copy loop still runs over NumberBuffer.size() bytes, so only the first 62 count for a raw file.

At the lower end, a file under 62 bytes still gives false with the unchanged buffer applied to the cells. This includes 61 digits with no whitespace at all, which is 61 bytes; a final newline makes it loadable. I keep this because the header states that a shorter file is rejected.

Byte 61 of NumberBuffer belongs to no cell, and a text board has nothing to say about it. Starting from a copy of the buffer keeps its current value, which later goes into a save as before. SaveBoard goes on writing 62 raw bytes, also after a text load, and I say so in a comment there. The header comment on LoadBoard describes only the raw form, so it needs a sentence about text as a follow-up.

Tests should load a row-ordered text with distinct digits around the centre and check single cells, above all index 41 for the first digit and index 0 for the 31st. They should also cover CRLF line ends, byte 61 surviving a text load, and 60 and 62 digits falling back to raw bytes. A raw file longer than 62 bytes should still give its first 62 bytes.

@@ -3,6 +3,7 @@
 #include "kit/text/file_io.h"
 #include "random.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,41 @@
 }
 
 namespace {
+
+// A board file is read up to this size; one that fills it is never text.
+constexpr std::size_t TextLimit = 1024;
+
+// Screen offset of one step in each direction, rows counted downwards. A step
+// O is two columns wide, so that neighbouring rows can be shifted by one.
+constexpr std::array<int, 6> StepColumn{1, 2, 1, -1, -2, -1};
+constexpr std::array<int, 6> StepRow{-1, 0, 1, 1, 0, -1};
+
+// The ring order index of every cell in reading order: the rows of the board
+// from top to bottom, each from left to right.
+constexpr std::array<uint8_t, CellCount> MakeReadingOrder()
+{
+    // Holds index + 1, so that 0 marks a place without a cell.
+    std::array<std::array<int, 4 * RingCount + 1>, 2 * RingCount + 1> grid{};
+    int column = 2 * RingCount;
+    int row = RingCount;
+    WalkRingOrder(
+        [&](int i) { grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = i + 1; },
+        [&](uint8_t d) {
+            column += StepColumn[d];
+            row += StepRow[d];
+        });
+
+    std::array<uint8_t, CellCount> order{};
+    std::size_t count = 0;
+    for (const auto& line : grid) {
+        for (int entry : line) {
+            if (entry != 0) order[count++] = static_cast<uint8_t>(entry - 1);
+        }
+    }
+    return order;
+}
+
+constexpr std::array<uint8_t, CellCount> ReadingOrder = MakeReadingOrder();
 
 // Releases every cell reachable from start without relying on the board
 // being complete; only for a build interrupted by a failed allocation. Uses
@@ -191,12 +227,35 @@
     return false;
 }
 
+namespace {
+
+// Reads a board typed as text: one digit per cell in reading order, with only
+// whitespace besides. Returns false and leaves Buffer alone for anything else.
+// No raw board worth playing is mistaken for text: all its numbers would be 9
+// or more, and no jump of that length stays on the board.
+bool ParseBoardText(std::string_view Text, TNumberBuffer& Buffer)
+{
+    if (Text.size() < BufferSize || Text.size() >= TextLimit) return false;
+    TNumberBuffer parsed = Buffer;  // keeps byte 61, which text does not give
+    std::size_t count = 0;
+    for (char c : Text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c < '0' || c > '9' || count == ReadingOrder.size()) return false;
+        parsed[ReadingOrder[count++]] = static_cast<uint8_t>(c - '0');
+    }
+    if (count != ReadingOrder.size()) return false;
+    Buffer = parsed;
+    return true;
+}
+
+}  // namespace
+
 bool TSpielbrett::LoadBoard(const std::filesystem::path& Name)
 {
-    const kit::ReadResult file = kit::read_file(Name, BufferSize);
+    const kit::ReadResult file = kit::read_file(Name, TextLimit);
     if (!file.ok()) return false;
-    const bool complete = file.bytes.size() == BufferSize;
-    if (complete) {
+    const bool complete = file.bytes.size() >= BufferSize;
+    if (complete && !ParseBoardText(file.bytes, NumberBuffer)) {
         for (std::size_t i = 0; i < NumberBuffer.size(); ++i)
             NumberBuffer[i] = static_cast<uint8_t>(file.bytes[i]);
     }
@@ -206,6 +265,7 @@
 
 bool TSpielbrett::SaveBoard(const std::filesystem::path& Name)
 {
+    // Always the raw form, also for a board that was loaded from text.
     Traverse(NumberBuffer, CellsToBuffer);
     const std::string_view bytes(reinterpret_cast<const char*>(NumberBuffer.data()), NumberBuffer.size());
     return kit::write_file_replacing(Name, bytes) == 0;
